Animated JPEG XL pictures lose their timing when we read them. Each frame comes back with its size, but GifDelayTime keeps whatever the caller's record held, normally 0, so nothing downstream can tell how long a frame should be shown. Please have both ways of reading JPEG XL report each animation frame's display time in GifDelayTime, in hundredths of a second. Round to the nearest hundredth, but keep a very short non-zero time at 1 or more, and limit long times to 65535, the GIF maximum. Still pictures should leave the field alone, as they do today.

The first pass over a JPEG XL file already stops at every frame header, because ReadOutline handles JXL_DEC_FRAME. All it does there is increment outline.frames and refuse a file with more than 100000 frames. The duration in that header is never requested, and the tick rate in the basic info is ignored too, although alpha_bits and num_color_channels are read from the same JxlBasicInfo. When ReadNext finishes, it writes Width and Height into params and returns, so the timing is lost even though the library had it available.

The record already has a place for it. TIOParamsVals declares GifDelayTime in hundredths of a second with a default of 0, and the decoder contract says that decoders fill the GIF fields where they apply. A frame delay applies to an animated JPEG XL file as much as to a GIF, so I do not need a new field, and code that reads the delay of GIF frames can probably use the value as it stands.

I want to collect the delays in the outline pass instead of in ReadNext. The frame decoder would otherwise have to subscribe to another event, and ReadNext would have to handle that event in its loop. The outline pass already receives JXL_DEC_FRAME once for each frame it counts, so one stored delay per counted frame gives a list that can be indexed by ImageIndex. This also serves a read of a single frame from the middle of the file, because the list covers the whole file before any frame is decoded. The cost is one int32_t per frame, and the existing limit keeps that to 100000 entries.

A duration is a number of ticks, and JxlAnimationHeader gives the ticks per second as tps_numerator over tps_denominator. The delay in hundredths is therefore 100 times the duration times the denominator, divided by the numerator. I do this in double, because the product of two 32-bit values and 100 can exceed 64 bits, whereas a double holds it with far more precision than a hundredth of a second needs. A zero numerator would mean a division by zero, so that case gives 0.

Take an animation at 1000 ticks per second whose first two frames last 40 and 250 ticks. Today a fresh record comes back with GifDelayTime 0 for both frames. With the conversion they report 4 and 25. At 24000/1001 ticks per second, a frame of one tick lasts about 4.17 hundredths and reports 4. The rounding is to the nearest hundredth, done by adding 0.5 before the cast.

Both ends of the range need care. At 1000 ticks per second a frame of 4 ticks is 0.4 hundredths, which would round to 0 and look the same as a frame with no duration. I keep any non-zero duration at 1 or more, while a duration of exactly 0 still reports 0. At the other end, 10000 ticks at 10 ticks per second is 100000 hundredths. I limit that to 65535, the largest value a GIF delay field can hold, so that the number stays valid for any code that treats it as a GIF delay. Applying the limit before the cast also means that the conversion to int32_t cannot overflow.

Rounding each frame separately has a known cost: thirty frames of 3.33 hundredths report 3 each, so the sum falls short of one second. I could carry the remainder from frame to frame, but then two frames with the same duration would report different delays, and a frame's value would depend on those before it. The field describes one frame, so I prefer the direct conversion.

Still pictures must behave as they do now. I only store delays when have_animation is set, and ReadNext only writes GifDelayTime in that case, so a value already in the caller's record is left alone for a still. An animation with just one frame does report its delay. If JxlDecoderGetFrameHeader fails, I store 0 and carry on, because a file whose pixels decode today should not be refused over its timing. Storing that 0 also keeps the list the same length as the frame count, which makes the lookup by index safe.

ReadNext writes the delay next to Width and Height, after the pixels have been decoded and converted. A frame that fails to decode therefore leaves GifDelayTime as it was, in the same way as the size. The comment at the top of the file and the one above TOutline both list what the first pass learns, so they have to mention the delays as well.

A test should read an animation with unequal durations both in sequence and by index, and check that the two agree frame by frame. It should pin the 40-tick and 4-tick cases at 1000 ticks per second as 4 and 1, and one very long frame as 65535. A still picture read into a record whose GifDelayTime is preset to some other number should return with that number intact.

@@ -1,16 +1,19 @@
 /*
  * Decodes JPEG XL pictures and their frames through libjxl, with a memory budget enforced by
  * custom allocation hooks. Opening reads the whole input and makes a first pass over the basic
- * info and frame headers to learn the size, alpha, grey and frame count. It then creates a second
- * decoder for the colour encoding and full pixels. ReadNext decodes frames in order into 8-bit
- * interleaved buffers and copies them into a 24-bit RGB bitmap, adding alpha only when some pixel
- * is not opaque. When the pixels are not sRGB, they are converted through the file's ICC profile.
+ * info and frame headers to learn the size, alpha, grey and frame count, and how long each frame
+ * of an animation is shown. It then creates a second decoder for the colour encoding and full
+ * pixels. ReadNext decodes frames in order into 8-bit interleaved buffers and copies them into a
+ * 24-bit RGB bitmap, adding alpha only when some pixel is not opaque. When the pixels are not
+ * sRGB, they are converted through the file's ICC profile. For an animation it also reports the
+ * frame's delay.
  * ReadJxl skips to the requested frame, and OpenJxlFrames hands out the reader for sequential use.
  */
 #include "imageformats/jxl.h"
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,13 +81,32 @@
   return decoder;
 }
 
-// The displayed size (after the orientation), whether the image has alpha
-// and is grey, and how many frames the library delivers. Frame headers only:
-// no pixels are decoded.
+// The longest delay reported, in hundredths of a second: the most that the 16-bit delay field of
+// a GIF frame can hold.
+constexpr double kMaxDelay = 65535;
+
+// How long a frame is shown, in hundredths of a second, the unit of GifDelayTime. The duration
+// counts ticks, of which a second has tps_numerator / tps_denominator: 40 ticks at 1000/1 give 4.
+int32_t DelayInHundredths(const JxlAnimationHeader& animation, uint32_t duration) {
+  if (duration == 0 || animation.tps_numerator == 0) return 0;
+  // In double, since the product of the whole numbers could pass 64 bits.
+  const double hundredths = 100.0 * duration * animation.tps_denominator / animation.tps_numerator;
+  // Rounded to the nearest, but a frame with any duration keeps at least 1, so that it differs
+  // from a frame with none.
+  return static_cast<int32_t>(std::clamp(hundredths + 0.5, 1.0, kMaxDelay));
+}
+
+// The displayed size (after the orientation), whether the image has alpha,
+// is grey and is an animation, how many frames the library delivers and how
+// long each is shown. Frame headers only: no pixels are decoded.
 struct TOutline {
   uint32_t width = 0, height = 0;
-  bool alpha = false, grey = false;
+  bool alpha = false, grey = false, animated = false;
+  // The tick rate; meaningful for an animation only.
+  JxlAnimationHeader animation{};
   int frames = 0;
+  // One delay per frame in hundredths of a second; empty unless animated.
+  std::vector<int32_t> delays;
 };
 
 bool ReadOutline(TBudget& budget, std::span<const uint8_t> bytes, TOutline& outline) {
@@ -102,6 +124,8 @@
         if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(outline.width, outline.height);
         outline.alpha = info.alpha_bits > 0;
         outline.grey = info.num_color_channels == 1;
+        outline.animated = info.have_animation != JXL_FALSE;
+        if (outline.animated) outline.animation = info.animation;
         // Checked as soon as the size is known, before any frame header is read.
         if (!AcceptImageSize(outline.width, outline.height)) return false;
         break;
@@ -109,6 +133,13 @@
       case JXL_DEC_FRAME:
         // Far more frames than any real animation has means damage.
         if (++outline.frames > 100000) return false;
+        if (outline.animated) {
+          // A header that cannot be had costs the frame its delay only. The entry is still added,
+          // so delays stays as long as the frame count.
+          JxlFrameHeader header;
+          const bool known = JxlDecoderGetFrameHeader(decoder.get(), &header) == JXL_DEC_SUCCESS;
+          outline.delays.push_back(known ? DelayInHundredths(outline.animation, header.duration) : 0);
+        }
         break;
       // A file that ends without any frame is refused.
       case JXL_DEC_SUCCESS: return outline.frames > 0;
@@ -242,6 +273,8 @@
   if (!srgb_) ConvertProfileToSrgb(icc_, bitmap);
   params.Width = width;
   params.Height = height;
+  // ImageIndex was set on entry to this frame's index. A still picture leaves the field alone.
+  if (outline_.animated) params.GifDelayTime = outline_.delays[static_cast<size_t>(params.ImageIndex)];
   return true;
 }
 
